The geometry of a notification card repeats the same margin and gap sums in several functions, and they already disagree for narrow lists. When a card is too narrow for any text, MessageWidth answers 0, but CardRects returns a title row and a message rectangle of negative width, and TitleRect passes such a row through when there is no time. Text rectangles without room should be empty instead, never negative in width or height. Measuring and layout should rest on one definition of the text area, and the build should fail if text is measured wider than it is laid out. Cards with room keep their present geometry.

The geometry functions in NotifCard each work out the same inner edges for themselves. MessageWidth starts at Margin, adds the icon and Gap, and takes Margin, CloseBtn and Gap off the right. CardRects does the same walk with its own nLeft and nRight. CardHeight adds up the vertical margins and the gap that CardRects later takes off again. They agree only because someone has kept the sums in step by hand.

They do not fully agree even now. MessageWidth ends in std::max(0, nRight - nLeft), so a list without room for text measures 0. CardRects passes nRight - nLeft directly as the width of both rTitleRow and rMessage, and only the height of rMessage is clamped. Once the edges cross, these two rectangles get a negative width.

A concrete case is an item of QRect(0, 0, 80, 60) with an icon and a header height of 16. The present CardRects reaches nLeft = 6 + 48 + 4 = 58 and nRight = 80 - 6 - 30 = 44. The title row is therefore QRect(58, 6, -14, 16) and the message is QRect(58, 26, -14, 28). MessageWidth(80, true) gives 0 for the same width, so the measured width and the laid-out width contradict each other.

TitleRect makes the outcome depend on the time. The window hands it rects.rTitleRow together with the width of the time text. With a time of 90 pixels, the std::max against r.left() - 1 turns the row of width -14 into one of width 0. With ATimeWidth equal to 0 the row comes back untouched, still at -14. How the painter treats a negative rectangle I would have to check, but a layout function should probably not leave that question open.

The smallest fix would be two more std::max calls in CardRects. That cures the symptom but leaves the arithmetic in three copies, and the missing clamp is exactly the kind of slip that copies invite. I prefer to define the text column once and let both the measuring and the layout ask for it.

The awkward part of the present code is that it mixes edge conventions. QRect::right() is the last pixel inside, while the local nRight and nBottom are exclusive, and comments have to warn about this. A small half-open span, TSpan, with nBegin and an exclusive nEnd removes the mixture. Its Length() is clamped at 0, so crossed edges mean an empty stretch wherever a length is taken from it.

On top of TSpan, TextColumn gives the horizontal stretch for text from the item's span and the width reserved for the icon. PartRect builds a QRect from a horizontal and a vertical span and uses Length() for both sizes. As rTitleRow, rMessage and the result of TitleRect all come from PartRect, none of them can have a negative width or height. For a negative header height this also means a title row of height 0, which is a harmless extension of the same rule.

One difference between measuring and layout must survive. MessageWidth reserves Icon + ShadowOffset, while CardRects reserves only Icon, so at 400 pixels the text is measured at 298 and laid out in 306. Removing those 8 pixels would change where messages wrap and how tall cards are, which is not wanted here. Passing the icon width as an argument keeps both values and makes the difference plain at the two calls.

The direction of that difference matters, however. Text measured narrower than it is drawn still fits, whereas text measured wider than its rectangle could need more lines than the card has room for. Because TextColumn and Length() can be constexpr, a static_assert can compare the two columns at a width of 400. Both lengths are positive there, so the clamp cannot hide a mismatch, and a negative ShadowOffset would stop the build.

The vertical side needs less. The message starts AHdrHeight + Gap below the top margin, and I give that sum the name MessageOffset for CardHeight and CardRects to share. CardHeight(16, 30, false) remains 16 + 4 + 30 + 12 = 62, and in a card of that height rMessage runs from 26 to 56, which is exactly the 30 pixels of text. The minimum height for a card with an icon keeps its own line.

Centring needs care, because a scrolled list can give an item a negative top and integer division truncates towards zero. The close button and the icon are centred today by adding both edges, subtracting the size and halving. TSpan::Centred does precisely that, and insetting both ends by Margin leaves the sum of the edges unchanged. The cross uses another form, an offset added to the button's left and top, which can round differently for negative positions. I leave the cross alone so that it cannot move by a pixel.

With the new lines, the 80 pixel item gives a text column from 58 to 44, whose length is 0. The title row becomes QRect(58, 6, 0, 16) and the message QRect(58, 26, 0, 28), and TitleRect returns width 0 with or without a time. For an item 400 wide with an icon the column runs from 58 to 364, so both rectangles keep their width of 306. The point where the text vanishes is an item width of 94 with an icon and 46 without one.

The signatures and TCardRects do not change, so the window's calls compile as they are. For a row that has room, TitleRect gives the same answer as before: setting the right edge to right() - ATimeWidth - 2 * Gap, but no less than left() - 1, is the same as shortening an exclusive end by that amount and clamping the length. MessageWidth(400, false) is still 354, the value that the existing test expects.

A test should pin the narrow cases: CardRects on an item 80 wide with an icon, and on one 40 wide without an icon, should give widths of 0 for rTitleRow and rMessage. TitleRect should then return an empty title for a time width of 0 as well as for 90. The boundary is worth a check too, since 94 pixels with an icon gives width 0 and 95 gives width 1. An item with a negative top should keep its icon and close button where they are today.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of a notification card lie and keeps the message list with three row
- * numbers: selected, pressed and hot. The geometry functions share the same margins, so a card
- * measured by MessageWidth and CardHeight has room for what CardRects lays out. The mouse methods
+ * numbers: selected, pressed and hot. The geometry functions take the text area from the same
+ * helpers, so a card measured by MessageWidth and CardHeight has room for what CardRects lays out,
+ * and text without room gets an empty rectangle, never a negative one. The mouse methods
  * change only the row numbers and report what to repaint. A finished click comes back from MouseUp
  * as an index, and the caller then passes it to RemoveMsg.
  */
@@ -11,66 +12,102 @@
 
 namespace NotifCard {
 
+namespace {
+
+// A stretch of pixels along one axis; nEnd is the first pixel past it, unlike QRect::right().
+struct TSpan
+{
+    int nBegin = 0;
+    int nEnd = 0;
+
+    // Ends that have crossed leave an empty stretch, not a negative one.
+    constexpr int Length() const { return std::max(0, nEnd - nBegin); }
+    constexpr TSpan Inset(int ABy) const { return {nBegin + ABy, nEnd - ABy}; }
+    // Where a part ASize pixels long begins when it is centred here.
+    constexpr int Centred(int ASize) const { return (nBegin + nEnd - ASize) / 2; }
+};
+
+TSpan Horizontal(const QRect& ARect)
+{
+    return {ARect.left(), ARect.left() + ARect.width()};
+}
+
+TSpan Vertical(const QRect& ARect)
+{
+    return {ARect.top(), ARect.top() + ARect.height()};
+}
+
+QRect PartRect(const TSpan& AHorz, const TSpan& AVert)
+{
+    return QRect(AHorz.nBegin, AVert.nBegin, AHorz.Length(), AVert.Length());
+}
+
+// The column of the title and the message in a card as wide as AItem: between the icon, for which
+// AIconWidth pixels are kept (0: none), and the close button.
+constexpr TSpan TextColumn(const TSpan& AItem, int AIconWidth)
+{
+    const TSpan content = AItem.Inset(Margin);
+    return {content.nBegin + AIconWidth + Gap, content.nEnd - (CloseBtn + Gap)};
+}
+
+// How far below the top margin the message begins.
+constexpr int MessageOffset(int AHdrHeight)
+{
+    return AHdrHeight + Gap;
+}
+
+} // namespace
+
 int MessageWidth(int AClientWidth, bool AHasIcon)
 {
     // A 400 pixel client area gives 354 without an icon and 298 with one; CardRects leaves 306 for
     // the latter.
-    int nLeft = Margin;
-    int nRight = AClientWidth - Margin - (CloseBtn + Gap);
-    if (AHasIcon)
-        nLeft += Icon + ShadowOffset;
-    nLeft += Gap;
-    return std::max(0, nRight - nLeft);
+    return TextColumn({0, AClientWidth}, AHasIcon ? Icon + ShadowOffset : 0).Length();
 }
 
 int CardHeight(int AHdrHeight, int ATextHeight, bool AHasIcon)
 {
-    // CardRects takes off the same margins, header and gap, so without an icon rMessage is exactly
-    // ATextHeight high.
-    const int nHeight = AHdrHeight + Margin + Margin + ATextHeight + Gap;
+    // CardRects begins the message at the same offset between the same margins, so without an icon
+    // rMessage is exactly ATextHeight high.
+    const int nHeight = Margin + MessageOffset(AHdrHeight) + ATextHeight + Margin;
     return AHasIcon ? std::max(nHeight, Icon + Margin + Margin) : nHeight;
 }
 
 QRect TitleRect(const QRect& ATitleRow, int ATimeWidth)
 {
-    QRect r = ATitleRow;
-    // A right edge of left - 1 is a QRect of width 0, the least a wide time can leave.
+    TSpan title = Horizontal(ATitleRow);
+    // A time wider than the row leaves an empty title.
     if (ATimeWidth > 0)
-        r.setRight(std::max(r.left() - 1, r.right() - ATimeWidth - 2 * Gap));
-    return r;
+        title.nEnd -= ATimeWidth + 2 * Gap;
+    return PartRect(title, Vertical(ATitleRow));
 }
 
 QRect CloseButtonRect(const QRect& AItem)
 {
-    // QRect::right() is the last pixel inside, hence left plus width.
-    const int nRight = AItem.left() + AItem.width() - Margin; // exclusive
-    const int nTop = (AItem.top() + AItem.top() + AItem.height() - CloseBtn) / 2;
-    return QRect(nRight - CloseBtn, nTop, CloseBtn, CloseBtn);
+    const int nRight = Horizontal(AItem).Inset(Margin).nEnd; // exclusive
+    return QRect(nRight - CloseBtn, Vertical(AItem).Centred(CloseBtn), CloseBtn, CloseBtn);
 }
 
 TCardRects CardRects(const QRect& AItem, bool AHasIcon, int AHdrHeight)
 {
     TCardRects r;
     r.rCard = QRect(AItem.left(), AItem.top(), AItem.width() - 2, AItem.height() - 2);
-    // The content, with exclusive right and bottom edges.
-    int nLeft = AItem.left() + Margin;
-    const int nTop = AItem.top() + Margin;
-    int nRight = AItem.left() + AItem.width() - Margin;
-    const int nBottom = AItem.top() + AItem.height() - Margin;
-    if (AHasIcon) {
-        r.rIcon = QRect(nLeft, (nTop + nBottom - Icon) / 2, Icon, Icon);
-        nLeft += Icon;
-    }
-    nLeft += Gap;
-    nRight -= CloseBtn + Gap;
-    r.rTitleRow = QRect(nLeft, nTop, nRight - nLeft, AHdrHeight);
-    const int nMsgTop = nTop + AHdrHeight + Gap;
-    r.rMessage = QRect(nLeft, nMsgTop, nRight - nLeft, std::max(0, nBottom - nMsgTop));
+    const TSpan rows = Vertical(AItem).Inset(Margin);
+    if (AHasIcon)
+        r.rIcon = QRect(AItem.left() + Margin, rows.Centred(Icon), Icon, Icon);
+    // In a card too narrow for text both rectangles are empty, as MessageWidth is 0.
+    const TSpan text = TextColumn(Horizontal(AItem), AHasIcon ? Icon : 0);
+    r.rTitleRow = PartRect(text, {rows.nBegin, rows.nBegin + AHdrHeight});
+    r.rMessage = PartRect(text, {rows.nBegin + MessageOffset(AHdrHeight), rows.nEnd});
     r.rCloseBtn = CloseButtonRect(AItem);
     r.rCross = QRect(r.rCloseBtn.left() + (CloseBtn - Cross) / 2, r.rCloseBtn.top() + (CloseBtn - Cross) / 2, Cross,
                      Cross);
     return r;
 }
+
+// Text that wraps in a wider column than it is drawn in could need more lines than its card has.
+static_assert(TextColumn({0, 400}, Icon + ShadowOffset).Length() <= TextColumn({0, 400}, Icon).Length(),
+              "MessageWidth must not exceed the width CardRects leaves for the message");
 
 } // namespace NotifCard
 
